On volumes that use the metadata extent lists, the search for free blocks ignores the block hint that its caller passes. It always takes the first range with enough room. A file whose earlier run went to a later range can therefore have its next small run placed back in an earlier one, which scatters it across the disc. A run should go to the range that contains the hinted block when that range has the room. Otherwise the choice should stay as it is today. Requests without a useful hint must get the same blocks as now.

FindFree receives five arguments, but its last parameter has no name, so the hint is discarded. The function walks the list and returns the NextWritable of the first range whose Room is at least count. If nothing fits and the partition is the metadata one, it asks UdfAddMetadataTrack for another track and repeats the same walk. The header declares that parameter as hint, and both UdfAllocateRun and UdfAllocateFileBlocks take a hint from their callers, so the information probably reaches this strategy and is lost here.

The loss matters when an early range has only a short tail left. Take two data ranges: the first runs from 0 to 100 with NextWritable 90, and the second from 200 to 1000 with NextWritable 200. A run of 64 blocks does not fit in the 10 blocks left in the first range, so it goes to 200, and that range's NextWritable becomes 264 once the run is marked allocated. The file then asks for 4 more blocks with hint 264. Today it gets 90, because the first range still has room for 4. With the hint honoured it gets 264, directly after the file's earlier run.

A range fills in order, so the hint cannot select a block; it can only select a range. I therefore treat it as a preference: if Holding finds a range for the hinted block and that range has room for the whole run, its NextWritable is the answer. A hint of 210 in the example also yields 264, as would any hint inside the second range. Requiring the hint to equal NextWritable would be stricter, but it would lose the benefit as soon as another file had written to the same range, and staying in that range is still better than jumping back to an earlier one.

When the hinted range is too full, or no range contains the hint, the search falls back to the first range with enough room. A request for 80 blocks with hint 95 in the example finds only 10 blocks in the first range and gets 264 from the second, as it does today. The hint therefore never turns a request that fits somewhere into a failure, and a metadata track is still added only when no range has the room. A run also still lies entirely within one range, because the room check compares against the full count.

A caller without a preference needs a value that matches nothing. UDF_NO_BLOCK serves, because Holding requires the block to be below End, and no ULONG End exceeds 0xFFFFFFFF. AllocateOne passes 0 today, which was harmless while the hint was ignored but would now name block 0, so I pass UDF_NO_BLOCK there and its choice remains the first range with a free block. Other callers may pass 0 to mean no hint. Block 0 is normally in the lowest range, which should also come first in the list, so the result should be the same, but that rests on the list order and is worth checking.

The search now has a preferred step and a fallback, and FindFree needs it both before and after a track is added, so I put it in one helper, RangeFor. FindFirstRun contains the same first-fit search in two forms: one loop that only asks whether any range has room, and one that returns the range found. Calling the helper with a count of 1 and no hint covers both, since a nonzero Room and a Room of at least 1 are the same condition for an unsigned value. FindFirstRun has no hint parameter, so its results do not change. It still looks again after UdfAddMetadataTrack, whose status it continues to ignore.

The comment on Holding speaks of a metadata block, which is too narrow once the data list is searched for a hinted block as well. I reword it to name a block of the partition that the list serves.

A test should set up two ranges where the first has a short tail, then check that a small run hinted into the second range lands at that range's NextWritable. It should also check that UDF_NO_BLOCK gives the first range, that a hint into a range without enough room falls back to the first that fits, and that a hinted metadata request adds a track only when no range fits. FindFirstRun deserves a check that it still returns the start and full room of the first range that is not full.

@@ -38,7 +38,7 @@
   std::sort(list.Ranges, list.Ranges + list.Count, [](const ExtentRange& a, const ExtentRange& b) { return a.Start < b.Start; });
 }
 
-// The range of `list` that holds metadata block `block`.
+// The range of `list` that holds block `block` of the partition it serves.
 ExtentRange* Holding(ExtentList& list, ULONG block) {
   for (ULONG i = 0; i < list.Count; ++i)
     if (block >= list.Ranges[i].Start && block < list.Ranges[i].End) return &list.Ranges[i];
@@ -234,33 +234,38 @@
 
 // ---- Operations --------------------------------------------------------------------------
 
-ULONG FindFree(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG count, ULONG) {
+// The range of `list` that takes a run of `count` blocks: the one that holds
+// `hint` when it has the room, else the first that has; null when none has.
+// No range holds UDF_NO_BLOCK: it stands for no hint.
+ExtentRange* RangeFor(ExtentList& list, ULONG count, ULONG hint) {
+  ExtentRange* hinted = Holding(list, hint);
+  if (hinted && Room(*hinted) >= count) return hinted;
+  for (ULONG i = 0; i < list.Count; ++i)
+    if (Room(list.Ranges[i]) >= count) return &list.Ranges[i];
+  return nullptr;
+}
+
+// A range fills in order, so the hint chooses the range, not the block.
+ULONG FindFree(PIRP_CONTEXT context, PVCB vcb, USHORT reference, ULONG count, ULONG hint) {
   if (ReadOnly(vcb) || count == 0) return UDF_NO_BLOCK;
   // A run never spans two ranges: what lies between them (another track,
   // or the metadata file's) is not the file's to write.
   ExtentList& list = ListFor(vcb, reference);
-  for (ULONG i = 0; i < list.Count; ++i)
-    if (Room(list.Ranges[i]) >= count) return list.Ranges[i].NextWritable;
+  if (const ExtentRange* r = RangeFor(list, count, hint)) return r->NextWritable;
   // The metadata file's tracks are full: a track more, once.
   if (!IsMetadata(vcb, reference) || !NT_SUCCESS(UdfAddMetadataTrack(context, vcb))) return UDF_NO_BLOCK;
-  for (ULONG i = 0; i < list.Count; ++i)
-    if (Room(list.Ranges[i]) >= count) return list.Ranges[i].NextWritable;
-  return UDF_NO_BLOCK;
+  const ExtentRange* r = RangeFor(list, count, hint);
+  return r ? r->NextWritable : UDF_NO_BLOCK;
 }
 
 ULONG FindFirstRun(PIRP_CONTEXT context, PVCB vcb, USHORT reference, PULONG start) {
   ExtentList& list = ListFor(vcb, reference);
-  if (IsMetadata(vcb, reference) && !ReadOnly(vcb)) {
-    bool room = false;
-    for (ULONG i = 0; i < list.Count && !room; ++i) room = Room(list.Ranges[i]) != 0;
-    if (!room) UdfAddMetadataTrack(context, vcb);
-  }
-  for (ULONG i = 0; i < list.Count; ++i)
-    if (Room(list.Ranges[i])) {
-      *start = list.Ranges[i].NextWritable;
-      return Room(list.Ranges[i]);
-    }
-  return 0;
+  if (IsMetadata(vcb, reference) && !ReadOnly(vcb) && !RangeFor(list, 1, UDF_NO_BLOCK))
+    UdfAddMetadataTrack(context, vcb);
+  const ExtentRange* r = RangeFor(list, 1, UDF_NO_BLOCK);
+  if (!r) return 0;
+  *start = r->NextWritable;
+  return Room(*r);
 }
 
 // Advances the range that holds the run, and its mirror's, to the run's end.
@@ -283,7 +288,7 @@
 
 udf::LbAddr AllocateOne(PIRP_CONTEXT context, PVCB vcb) {
   const USHORT reference = USHORT(vcb->PartitionTable->PhysicalReference + 1);
-  ULONG block = FindFree(context, vcb, reference, 1, 0);
+  ULONG block = FindFree(context, vcb, reference, 1, UDF_NO_BLOCK);
   if (block != UDF_NO_BLOCK) MarkAllocated(context, vcb, udf::LbAddr{block, reference}, 1);
   return udf::LbAddr{block, reference};
 }
